A log capture can either silence the console while it exists or leave it on, but the logging tests do not pin that choice. If it broke, console output could vanish or flood test runs without a failure. Add coverage showing that a capture collects the message in both modes, that the console gets it only in the second, and that the console works again afterwards.

FLogCapture takes bSilenceConsole, which defaults to true, so a capture has two jobs: it collects messages, and it decides whether the console still shows them. The capture checks just above the new test finish by calling Clear and expecting GetMessages to be empty. That covers the collecting side and says nothing about the console. A capture that ignored its argument, or that left the console off after it was destroyed, would pass those checks.

To observe the console I need something that receives its lines. FLog::SetConsoleWriter does this: it takes each console line in place of the write to standard error, so a line that a capture silences should not reach the writer. The alternative is a child process whose standard error is matched against a pattern. That suits fatal messages, but it is clumsy for showing that a line is absent, and a count of collected lines shows it directly. I therefore use the writer and leave SetConsoleEnabled alone, because the question is what the capture itself does.

The writer is global state and it refers to the array it fills, so it must not outlive that array. I put both into a small struct, FConsoleLines, next to FRestoreVerbosity. Its constructor installs the writer and its destructor passes nullptr to restore the default. The destructor body runs before the Lines member is destroyed, so the writer is gone while the array still exists, even when an ASSERT leaves the test early. The lambda captures this, so a copied object would leave the writer pointing at the wrong instance; I delete the copy operations for that reason.

The test logs three Display messages. "silenced" is written under a default capture: the capture contains it, and Console.Lines gets nothing. "shown and captured" is written under FLogCapture Capture(false): the capture contains it, and the writer receives "LogKxTest: shown and captured", because Display lines leave out the level. "after the captures" is written when neither capture exists and arrives as "LogKxTest: after the captures". Console.Lines therefore holds exactly two entries. If the silencing were ignored, there would be three; if the console were not restored after the first capture, the second message would be missing.

The order of the scopes matters. Running the silencing capture first means that the second scope also proves that the console came back, and the last message shows that destroying a capture which never silenced anything leaves the console on. The count is an ASSERT because the two comparisons after it index into the array. I compare whole lines and not fragments, so the test also pins which message arrived first. The messages use Display, which LogKxTest lets through at its default level, so no verbosity has to be changed or restored here.

@@ -23,6 +23,21 @@
 
 namespace
 {
+	// Collects the console's lines while it exists, then sends them back to standard error. The
+	// destructor also runs when an ASSERT leaves the test early, and it takes the writer off before
+	// Lines goes away. The writer points at this object, hence no copies.
+	struct FConsoleLines
+	{
+		TArray<FString> Lines;
+		FConsoleLines()
+		{
+			FLog::SetConsoleWriter([this](const FString& Line) { Lines.Add(Line); });
+		}
+		~FConsoleLines() { FLog::SetConsoleWriter(nullptr); }
+		FConsoleLines(const FConsoleLines&) = delete;
+		FConsoleLines& operator=(const FConsoleLines&) = delete;
+	};
+
 	// Built with just the category in braces. Saved is then filled from Category, which works
 	// because Category is declared first; swapping the fields would break this. The destructor
 	// also runs when an ASSERT leaves the test early.
@@ -55,6 +70,26 @@
 	EXPECT_TRUE(Capture.GetMessages().IsEmpty());
 }
 
+TEST(LogTest, CaptureSilencesTheConsoleUnlessToldNotTo)
+{
+	FConsoleLines Console;
+	{
+		FLogCapture Capture;
+		KX_LOG(LogKxTest, Display, TEXT("silenced"));
+		EXPECT_TRUE(Capture.Contains(FString(TEXT("silenced"))));
+	}
+	// The console is back once the first capture is gone, and this one leaves it on.
+	{
+		FLogCapture Capture(false);
+		KX_LOG(LogKxTest, Display, TEXT("shown and captured"));
+		EXPECT_TRUE(Capture.Contains(FString(TEXT("shown and captured"))));
+	}
+	KX_LOG(LogKxTest, Display, TEXT("after the captures"));
+	ASSERT_EQ(Console.Lines.Num(), 2);
+	EXPECT_EQ(Console.Lines[0].ToUtf8(), "LogKxTest: shown and captured");
+	EXPECT_EQ(Console.Lines[1].ToUtf8(), "LogKxTest: after the captures");
+}
+
 TEST(LogTest, VerbosityCanBeRaisedUpToTheCompileTimeLimit)
 {
 	FRestoreVerbosity Restore{LogKxTest};
